A project's dependency is recognised as a default only when its name is spelled exactly like the default row. A project that lists "Pandas==1.5.3", "pandas[excel]" or "flask_caching" is therefore told that it lacks the package and is offered a second entry, which may contradict the version it chose. Working out the missing defaults should treat such entries as the same package, whatever their case, separators, extras, environment marker, direct reference or parenthesised version. The names read from a pyproject, and the default rows returned for packages that really are absent, should stay as they are.

The weakness is in how missing_default_dependencies decides that a default is present. It asks present.contains(name), which is an exact string comparison. The names in present come from dependency_package_name, which cuts a specifier at the first of "!<=>~" and trims the result. That removes an ordinary version constraint, but it keeps the case, the extras, and whatever else stands before the operator. The default names are plain lower-case ones, so any other spelling of the same package counts as absent.

Take a project that lists "Pandas==1.5.3". It reduces to "Pandas", the required name is "pandas", and contains returns false. default_row then finds "pandas>=2.2.3", and that row goes into the missing list. The project migrations use this list to bring a project up to the defaults, so the project probably ends up with both entries. Python packaging treats the two names as one package, and no version satisfies both ==1.5.3 and >=2.2.3. With the names compared in normal form, both sides become "pandas", the loop continues, and the row is not reported.

The obvious place to fix this would be dependency_package_name itself, but that is the wrong place. Its documented contract is that case, extras and markers stay, and its own comment gives a name with "[dev]" as an example of text that is kept. The flarn_packages migration also uses it to look up pins, so a different result there would change a second migration that has nothing to do with this problem. read_pyproject_dependencies has the same kind of contract, because it hands out the names the file lists. I therefore leave both results alone and add comments that say where spellings are reconciled.

That leaves the comparison, which is the only step where two spellings have to meet. The environments library already has normalize_package_name, which takes the text before an at sign, cuts at "[", ";" and the operators, trims, lower-cases, and turns each run of "-", "_" and "." into one hyphen. Writing those rules again here would give the program two definitions of a package name that could drift apart. I use the existing function and include its header directly, since this file now relies on it for more than parsing.

One form needs extra care. A requirement may carry its version in parentheses, as in "pandas (>=2.2.3)". dependency_package_name cuts that at ">" and leaves "pandas (", and normalize_package_name does not cut at a parenthesis, so the result would still differ from "pandas". comparison_name therefore cuts at the first "(" before it normalises. When there is no parenthesis, find returns npos and substr keeps the whole name. Today this entry also causes "pandas>=2.2.3" to be reported; afterwards it does not.

Markers deserve a decision of their own. "pandas; python_version < '3.12'" reduces to "pandas; python_version", which matches nothing today, whereas "pandas>=2; python_version < '3.12'" reduces to "pandas" and already counts as present. The same condition is thus treated in two ways, depending on whether a version precedes it. Normalising makes both count as present. The price is that a project with a conditional entry no longer gets an unconditional default beside it, but I prefer to respect the entry the project wrote, and the versioned form already behaves that way. The same holds for a direct reference with an at sign, where the project has chosen its own source.

Both sides have to go through the same function. If only present were normalised, a required name with an upper-case letter could stop matching its identical twin in present. With both normalised, names that are equal today are still equal afterwards, so the new list can lose rows compared with today's but cannot gain any. I convert present once before the loop, so that each required name costs one normalisation and one set lookup. The lookup through default_row still receives the name as given, so a required name without an exactly matching default row is left out as before, and a reported row keeps its full text. The final sort is unaffected.

The comment at the top of the file also has to change. It claims that dependency_package_name alone makes the two sides compare alike, and that claim is the misunderstanding behind this problem. It should say that the reduced names keep the project's spelling and that the comparison uses the normal form.

A test should pass default_dependency_names() as required and a present set holding one odd spelling, then check that exactly that package's row is gone from the result. Useful spellings are "Pandas", "pandas[excel]", "flask_caching", "pandas (", "pandas; python_version" and a name with an at sign and a path. A near miss such as "pandas-stubs" must still leave "pandas>=2.2.3" in the list, because a shared prefix does not make it the same package. It is also worth checking that read_pyproject_dependencies still returns "Pandas" unchanged. The existing cases with an empty present set and with the full default set keep their results.

@@ -1,7 +1,9 @@
 /*
  * Works out which default dependencies a project lacks, comparing package names and not versions.
- * dependency_package_name() reduces both the project's entries and the default rows to names, so
- * the two sides compare alike, and a missing name is then turned back into its full default row.
+ * dependency_package_name() reduces both the project's entries and the default rows to names. It
+ * keeps the spelling of the project's file, so names are compared in their normal form: "Pandas",
+ * "pandas[excel]" and "pandas" are one package, and a project that lists it in any of these ways
+ * does not lack it. A missing name is then turned back into its full default row.
  * Parse failures go back to the caller as text, while a failed progress event is only logged, so
  * that reporting never fails a migration.
  */
@@ -11,12 +13,32 @@
 
 #include "common/logging.hpp"
 #include "common/utf8.hpp"
+#include "environments/pyproject.hpp"
 
 namespace vexora_studio::venv_migrations {
 
 namespace {
 constexpr std::string_view kDefaultsTarget = "vexora_studio_lib::venv_migrations";
+
+// The form in which two results of dependency_package_name() are compared: lower case, one hyphen
+// for each run of separators, and nothing of the extras, a marker or a direct reference.
+// "Flask_Caching" gives "flask-caching", and "pandas[excel]" gives "pandas".
+std::string comparison_name(std::string_view name) {
+  // A version may stand in parentheses: "pandas (>=2.2.3)" arrives here as "pandas (", and
+  // normalize_package_name() does not cut at the parenthesis.
+  auto end = name.find('(');
+  return kestrin::environments::normalize_package_name(name.substr(0, end));
 }
+
+// The names of `names` in the form of comparison_name(); spellings of one package become one.
+NameSet comparison_names(const NameSet& names) {
+  NameSet packages;
+  packages.reserve(names.size());
+  for (const auto& name : names) packages.insert(comparison_name(name));
+  return packages;
+}
+
+}  // namespace
 
 bool entry_exists(const std::filesystem::path& path) {
   std::error_code ec;
@@ -26,7 +48,8 @@
 
 std::string dependency_package_name(std::string_view specifier) {
   // Without an operator `end` is npos and the whole text is kept: "flarn>=1.2" gives "flarn", and
-  // "flarn[dev]" stays "flarn[dev]".
+  // "flarn[dev]" stays "flarn[dev]". Callers look names up in this form, so it is not normalized
+  // here; missing_default_dependencies() does that for its own comparison.
   auto end = specifier.find_first_of("!<=>~");
   return std::string(kestrin::utf8::trim(specifier.substr(0, end)));
 }
@@ -48,6 +71,7 @@
   auto doc = parse_pyproject_toml(text);
   if (!doc) return std::unexpected(doc.error());
   NameSet names;
+  // The names keep the spelling of the file, so two spellings of one package are two names.
   for (const auto& dep : kestrin::environments::read_project_dependencies(*doc)) {
     names.insert(dependency_package_name(dep));
   }
@@ -56,9 +80,13 @@
 
 std::vector<std::string> missing_default_dependencies(const NameSet& present,
                                                       const NameSet& required) {
+  // A second entry for a package that the project spells differently could contradict the version
+  // it chose: "Pandas==1.5.3" beside "pandas>=2.2.3" cannot be installed. Both sides are therefore
+  // compared in their normal form, while the default row is looked up by the name as given.
+  const NameSet present_packages = comparison_names(present);
   std::vector<std::string> missing;
   for (const auto& name : required) {
-    if (present.contains(name)) continue;
+    if (present_packages.contains(comparison_name(name))) continue;
     // A required name without a default row is left out, as there is no specifier to add for it.
     if (auto row = default_row(name)) missing.emplace_back(*row);
   }
